The accessibility tests promise to check what assistive technology reads, but they leave gaps. The line box's description is taken from the widget, not from its accessible interface. Names and edit parts are checked for seven hand-picked lists, and decoration for the two editors by a short hand-written set of controls. A control that lost its name, or a launcher control missing from the tree, could pass unnoticed. Cover the declared accessible names and the decoration of all three windows, and check that the line itself is readable as the line box's value. Keep the present checks.

These tests exist to check what a screen reader gets, so the value they read has to come from the accessible interface. The description helper in the fixture does not do that: it returns accessibleDescription() from the widget, which is the string the program has just stored there. The checks of the strip's verdict in the line box all go through this helper.

The two sources can differ. Qt's interface for a widget returns the stored description when there is one and falls back on the tool tip when it is empty, and the interface for a line edit can fall back on the placeholder text. A custom interface could also replace the text entirely. For a non-empty description both sources should give the same string, so asking iface() for QAccessible::Description keeps the existing expectations valid and makes them cover the path that a reader uses.

The second weakness is the choice of controls. The list test holds seven rows of window, control and expected name, and checks role, name, value, editable state and edit part for those seven. They are useful because they pin literal words such as "Paremeter 2 house". They say nothing about any other list, and this test covers no text box or button at all.

The program already declares the names in one table. layout::accessibleNameOf gives the row of a control, which names it by the caption of another control, optionally with a detail word after it, or by a name of its own. Walking the model's controls and comparing each name with its row covers the whole declaration, and a control that gains a row later is covered without touching the test.

I could instead compare with ui::accessibleTextFor, which computes the text that the widgets are probably given. That would use the program's own result as the expectation, so a mistake in joining caption and detail would appear on both sides and cancel out. I prefer a small nameFromRow in the fixture that does the joining itself. It still relies on layout::nameFromCaption for dropping the trailing colon, and the seven literal cases guard that step independently.

Combo11 in the trigger window shows how the two kinds of check work together. Today its expected name is the literal "Paremeter 2 house", and that stays. In the table-driven test nameFromRow takes the caption of the control that the row points to, cleans it to "Paremeter 2", adds a space and the detail "house", and arrives at the same string. If the binding lost the detail word for some list outside the seven, the present test would pass, whereas the new one fails and prints that control's name.

Not every control has a row, because one with a telling caption needs none. For such a control I only require a non-empty name when form::takesFocus says that it takes the focus. I do not compare the name with the caption, since Qt may strip mnemonic characters there and I would be guessing at the exact text. Controls without a naming row that take no focus are skipped, because a frame or an empty label may rightly have nothing to say. Rows marked as decoration are skipped too, as those controls have no place in the tree.

The checks on a single list move into expectList, so that the literal cases and the walk over the controls share them. None is lost: the cast to QComboBox, the role, the name, the value, the editable state, the two children and both checks of the edit part are all there. The streamed control name becomes a SCOPED_TRACE. I add an assertion that the edit part exists, because the helper now runs on lists that nobody has picked by hand and a null pointer there should be a readable failure. One difference is that a fatal assertion now leaves only the helper, so the remaining lists are still examined while the test as a whole fails.

Asking for the widget of a hidden control is probably safe, since WindowWidget builds deferred widgets when they are first needed and takes their accessible text as the Load left the captions. The walk runs straight after the windows open, before any handler, so the captions it reads from the model are those same captions. Running it after a click would mix two moments, and a changed caption could then cause a false failure.

The decoration test has a similar limit. It loops over the trigger and team windows and looks for five decoration names and four control names. The launcher is left out, although the test just above it in the same fixture treats the launcher as a window like the others. I extend the loop to the launcher and check each control of the model: one whose row says decoration must be absent, and a visible one that takes the focus must be present. The hand-written names belong to the editors, so the launcher skips that last part, while the editors keep it as it stands.

In that loop the comment says that each child says it belongs there, yet only the window is asked, through indexOfChild. The child's own view is its parent(), which a reader uses to walk upwards. I add a comparison of child->parent() with the window's interface. Qt caches one interface per object, so comparing the pointers is sound, and the controls are probably direct children of the window widget.

The line box needs one more thing. A reader that lands there should speak the line and then the description, but the present test looks only at the description and at screen.focus, which is the binding's own answer. After the Option1 click I also ask the window's interface for focusChild() and expect the widget of Text2. I further expect its value to equal the model's text for Text2, and I repeat the value check after the insertion, when the line should hold the new event. I do not assert accessible focus after that second click, because the present test does not establish where the focus goes then.

The arrow key test gets one matching assertion. Pressing Down on Combo1 moves the list to "Greece", and today only the list's value is compared with that. The edit part holds the focus for the list, so it is the part a reader is likely to announce. Today an edit part still reading "Spain" beside a list reading "Greece" would go unnoticed. With the new check its value must be "Greece" as well.

The file also uses std::set, std::tuple and QLabel without including their headers, and the new helpers need std::string and std::string_view. I include all five directly, so the test does not depend on what screen.h happens to bring in. Nothing in the program has to change, since every call goes to interfaces that it already declares, and the new expectations follow from the documented meaning of the name table.

@@ -10,7 +10,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "layout/accessible_names.h"
 #include "qt_main.h"
@@ -31,8 +36,39 @@
     screen.program.show(WindowId::Team);
   }
   QWidget* window(WindowId id) { return screen.windows.find(*screen.program.model(id)); }
+  // As the accessible interface tells it, not as the widget's property holds it.
   QString description(WindowId id, const char* control) {
-    return screen.widget(id, control)->accessibleDescription();
+    return iface(screen.widget(id, control))->text(QAccessible::Description);
+  }
+  static QString words(std::string_view text) { return QString::fromStdString(std::string(text)); }
+  // The name a row of the window's table gives its control: a caption of the window, with the
+  // row's detail after it, or a name of its own.
+  QString nameFromRow(WindowId id, const layout::AccessibleName& row) {
+    if (row.labelledBy.empty()) return words(row.name);
+    QString name = words(layout::nameFromCaption(screen.model(id).window().text(row.labelledBy)));
+    if (!row.detail.empty()) name += QLatin1Char(' ') + words(row.detail);
+    return name;
+  }
+  // A list has this name and its edit part's text as its value.
+  void expectList(WindowId id, const char* control, const QString& name) {
+    SCOPED_TRACE(control);
+    auto* combo = qobject_cast<QComboBox*>(screen.widget(id, control));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    QAccessibleInterface* list = iface(combo);
+    EXPECT_EQ(list->role(), QAccessible::ComboBox);
+    EXPECT_EQ(list->text(QAccessible::Name), name);
+    EXPECT_EQ(list->text(QAccessible::Value), combo->lineEdit()->text());
+    EXPECT_TRUE(list->state().editable);
+    // The edit part holds the focus for the list: it has the list's name too.
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->focusChild()->object(), combo->lineEdit());
+    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), name);
+  }
+  // The line box's value is the line as the model has it.
+  void expectLineIsTheValue(WindowId id) {
+    EXPECT_EQ(iface(screen.widget(id, "Text2"))->text(QAccessible::Value),
+              words(screen.model(id).window().text("Text2")));
   }
   Screen screen;
 };
@@ -53,15 +89,26 @@
 // The frames and the hover strips are not among a window's children, every other control is,
 // and each child says it belongs there.
 TEST_F(Accessibility, DecorationIsOutOfTheTree) {
-  for (WindowId id : {WindowId::Trigger, WindowId::Team}) {
+  for (WindowId id : {WindowId::Launcher, WindowId::Trigger, WindowId::Team}) {
     QAccessibleInterface* w = iface(window(id));
     std::set<QString> children;
     for (int i = 0; i < w->childCount(); ++i) {
       QAccessibleInterface* child = w->child(i);
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(w->indexOfChild(child), i);
+      EXPECT_EQ(child->parent(), w);
       children.insert(child->object()->objectName());
     }
+    for (const form::Control& control : screen.model(id).window().controls()) {
+      const layout::AccessibleName* row = layout::accessibleNameOf(app::name(id), control.name);
+      const bool there = children.contains(words(control.name));
+      if (row != nullptr && row->decoration) {
+        EXPECT_FALSE(there) << app::name(id) << ' ' << control.name;
+      } else if (control.visible && form::takesFocus(control)) {
+        EXPECT_TRUE(there) << app::name(id) << ' ' << control.name;
+      }
+    }
+    if (id == WindowId::Launcher) continue;  // the names below are the editors'
     for (const char* decoration : {"Text6", "Text7", "Shape1", "Shape4", "Shape7"})
       EXPECT_FALSE(children.contains(QLatin1String(decoration))) << decoration;
     for (const char* control : {"Text2", "Combo1", "GameCheck", "Command1"})
@@ -89,21 +136,31 @@
       {WindowId::Team, "Combo18", "Infantery"},
       {WindowId::Team, "Combo24", "Insert Command"},
   };
-  for (const auto& [id, control, name] : cases) {
-    auto* combo = qobject_cast<QComboBox*>(screen.widget(id, control));
-    ASSERT_NE(combo, nullptr) << control;
-    QAccessibleInterface* list = iface(combo);
-    EXPECT_EQ(list->role(), QAccessible::ComboBox) << control;
-    EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8(name)) << control;
-    EXPECT_EQ(list->text(QAccessible::Value), combo->lineEdit()->text()) << control;
-    EXPECT_TRUE(list->state().editable) << control;
-    // The edit part holds the focus for the list: it has the list's name too.
-    ASSERT_EQ(list->childCount(), 2) << control;
-    EXPECT_EQ(list->focusChild()->object(), combo->lineEdit()) << control;
-    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), QString::fromUtf8(name)) << control;
-  }
+  for (const auto& [id, control, name] : cases) expectList(id, control, words(name));
   EXPECT_EQ(iface(screen.widget(WindowId::Trigger, "Combo1"))->text(QAccessible::Value),
             QStringLiteral("Spain"));
+}
+
+// The name a control's row gives it is the name that is read, and a control that takes the
+// focus has a name even without a row. The cases above pin the words themselves.
+TEST_F(Accessibility, ControlsAreNamedAsTheirRowsSay) {
+  for (WindowId id : {WindowId::Launcher, WindowId::Trigger, WindowId::Team}) {
+    SCOPED_TRACE(std::string(app::name(id)));
+    for (const form::Control& control : screen.model(id).window().controls()) {
+      const layout::AccessibleName* row = layout::accessibleNameOf(app::name(id), control.name);
+      if (row != nullptr && row->decoration) continue;
+      const bool named = row != nullptr && !(row->name.empty() && row->labelledBy.empty());
+      if (!named && !form::takesFocus(control)) continue;
+      QAccessibleInterface* read = iface(screen.widget(id, control.name.c_str()));
+      ASSERT_NE(read, nullptr) << control.name;
+      const QString name = read->text(QAccessible::Name);
+      EXPECT_FALSE(name.isEmpty()) << control.name;
+      if (named) {
+        EXPECT_EQ(name, nameFromRow(id, *row)) << control.name;
+      }
+      if (control.kind == form::Kind::Combo) expectList(id, control.name.c_str(), name);
+    }
+  }
 }
 
 TEST_F(Accessibility, TheLineBoxCarriesTheVerdictAndWhatAppeared) {
@@ -116,6 +173,11 @@
                                         "Insert action 1.")))
       << afterMode.toStdString();
   EXPECT_EQ(screen.focus(WindowId::Trigger), "Text2");
+  // The tree agrees on where the focus is, and the line is read there.
+  QAccessibleInterface* focused = iface(window(WindowId::Trigger))->focusChild();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->object(), screen.widget(WindowId::Trigger, "Text2"));
+  expectLineIsTheValue(WindowId::Trigger);
 
   // "Entered By" takes a house: the picker and Add appear, and the house -1 is a warning.
   auto* events = screen.widget<QComboBox>(WindowId::Trigger, "Combo2");
@@ -127,6 +189,7 @@
       << afterInsert.toStdString();
   EXPECT_TRUE(afterInsert.contains(QStringLiteral("Now shown: "))) << afterInsert.toStdString();
   EXPECT_TRUE(afterInsert.contains(QStringLiteral("house"))) << afterInsert.toStdString();
+  expectLineIsTheValue(WindowId::Trigger);
 
   // A handler that shows nothing new leaves only the verdict.
   screen.click(WindowId::Trigger, "Command1");
@@ -155,6 +218,7 @@
   QTest::keyClick(houses, Qt::Key_Down);
   QAccessibleInterface* list = iface(houses);
   EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("Greece"));
+  EXPECT_EQ(list->focusChild()->text(QAccessible::Value), QStringLiteral("Greece"));
   EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Country Applied"));
   EXPECT_EQ(list->focusChild()->text(QAccessible::Name), QStringLiteral("Country Applied"));
 }
